The preferences fuzz target promises that whatever a damaged file loads reads back, but it throws every loaded entry away, so a store whose getters disagree with its entries passes unnoticed. It also never tries the read-only way of opening a file, which has to survive the same hostile bytes. Please make a run stop with a short message on stderr when a loaded entry does not read back by its type, when entries are out of key order, or when a write is not seen at once. Read-only opening should get the same treatment, must explain a refusal, and must leave the file's bytes unchanged.

The target writes the input to prefs.db in a fresh scratch folder, opens it with Prefs::open, walks entries() while casting each one to void, calls toJson(), sets dollars to 1 and commits. The comment at the top says that what is loaded must read back, yet none of these results is compared with anything. As it stands, the target can only find crashes, hangs and whatever a sanitizer reports.

The second gap is Prefs::openReadOnly, which the target does not call. Its contract in prefs.h is stricter than that of open: it returns null with an error for a missing, corrupt or unreadable file, leaves a corrupt file where it is, and never saves writes. Arbitrary bytes are a good way to test such a contract, and the input is already on disk, so the extra work per input is one more open and two reads of the file.

I want one function, checkStore, that takes a store and checks what any store owes its reader, so both ways of opening go through the same checks. For each entry it compares getInt, getFloat and getString with the fields of that entry, which also covers an absent type, because an empty optional must equal an empty optional. It also compares hasKey with whether the entry holds any value, and requires keys to be strictly ascending. Strict order is right because the store is a map with one entry per key. After setting dollars to 1, it expects getInt to return 1 before the commit, since the header promises that a write is seen by every reader at once.

A tempting further step is to reopen the file after the commit and compare the two stores. I leave that out because a fuzzed database can carry a strange schema, and I would have to check how load and the write statements treat one before calling a difference a bug. The in-memory comparisons do not depend on that. I also ignore the result of commit(), as the target does today, since a store that cannot save its changes is a legitimate outcome for a hostile file.

The read-only pass has to come first, because open may move a corrupt file aside or write to it. I take the bytes from the file before the pass instead of comparing with the fuzzer's buffer, so a short write to the scratch disk is not blamed on the store. The second read happens after the read-only store is destroyed, because the destructor commits what is pending, and that is a moment when a write could wrongly reach the file. If openReadOnly returns null, the only thing left to require is a non-empty error.

Floats deserve a thought, because a NaN never equals itself and would trip the comparison. The header says that NaN and infinities cannot be stored, and SQLite reads a stored NaN as NULL, so no NaN should reach an entry. An infinity compares equal to itself and causes no false alarm. For failures I print to stderr directly and call std::abort: the engine log is probably of no use here, as the target appears to silence it, and an abort is what makes libFuzzer keep the input. An assert would vanish in a build with NDEBUG.

Take an input that is a valid store holding dollars as the int 300. Today the entry is discarded, so if getInt("dollars") returned an empty optional, the run would carry on. With the checks, 300 is compared with the empty optional, the process prints that an int must read back, and it aborts. When the getter returns 300, the input passes, and after the write the getter must return 1.

Now take the four bytes "junk". Today only open sees them. With the read-only pass, openReadOnly should return null, the error must not be empty, and prefs.db must still hold those four bytes afterwards. Only then does open get the file, and whatever store it returns goes through checkStore, with an empty entry list passing trivially. The existing seed corpus should be a good first exercise of the typed comparisons, and it needs no new files.

@@ -1,10 +1,12 @@
 // Any bytes as the preferences file on disk: opening must never crash or hang, and what it
-// loads must read back and print. ROTLINE_FUZZ_SEEDS=DIR writes well-formed stores into DIR
-// (the seed corpus) and exits.
+// loads must read back and print, read-only or not; opening read-only must also leave the
+// file as it was. A broken promise is named on stderr and aborts the run.
+// ROTLINE_FUZZ_SEEDS=DIR writes well-formed stores into DIR (the seed corpus) and exits.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,30 @@
   }
   std::ofstream(out, std::ios::binary) << readBytes(file);
 }
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "prefs fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What a store owes its reader, whichever way it was opened.
+void checkStore(engine::Prefs& p) {
+  const auto entries = p.entries();
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const auto& e = entries[n];
+    check(n == 0 || entries[n - 1].key < e.key, "entries are sorted by key");
+    check(p.hasKey(e.key) == (e.i || e.f || e.s), "hasKey agrees with the entry");
+    check(p.getInt(e.key) == e.i, "an int reads back");
+    check(p.getFloat(e.key) == e.f, "a float reads back");
+    check(p.getString(e.key) == e.s, "a string reads back");
+  }
+  (void)p.toJson();
+  p.setInt("dollars", 1);
+  check(p.getInt("dollars") == 1, "a write is seen at once");
+  (void)p.commit();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,12 +87,16 @@
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  {
-    auto p = engine::Prefs::open(file);
-    for (const auto& e : p->entries()) (void)e;
-    (void)p->toJson();
-    p->setInt("dollars", 1);
-    (void)p->commit();
+  // Read-only first: open() may write to the file or move it aside.
+  const std::string before = readBytes(file);
+  std::string error;
+  if (auto p = engine::Prefs::openReadOnly(file, error)) {
+    checkStore(*p);
+  } else {
+    check(!error.empty(), "a refused file comes with an error");
   }
+  check(readBytes(file) == before, "opening read-only leaves the file as it was");
+
+  checkStore(*engine::Prefs::open(file));
   return 0;
 }
